The image cache treats the fragment of an http or https address as part of the picture's identity. Two addresses that differ only after the "#" name the same bytes on the server, yet each is looked up, kept in memory and written to disk separately. This wastes memory and disk space, and causes needless downloads. Such addresses should share one cached picture, so storing, finding or removing it under one applies to the others. Other kinds of address keep their exact text as identity. A file already saved under an address with a fragment must stay usable through that same address.

Both levels of the cache use the address text exactly as the caller passes it. `imageFromMemory` hands `url` straight to `memory_.get`, `storeImage` puts the image under `image->url`, and `diskPath` passes `url` to `disk_.pathFor`, which digests it. Nothing along that way looks at the fragment, so any difference after the "#" makes a different entry and a different file.

For http and https that distinction has no meaning on the wire. A client resolves the fragment itself and never sends it, so the server answers both addresses with the same bytes. Take an https address whose path is `/cat.png`, once with `#small` and once with `#large`. Today, after the first is stored, `imageFromMemory` returns null for the second, `diskImageExists` reports false, and the two digests name two files. If both are stored, memory is charged `image->cost` twice against one limit, which pushes other pictures out sooner.

The remedy is to derive one key from the address and use it at both levels. `keyOf` cuts the text at the first `#`, so both example addresses reduce to the one ending in `/cat.png`. The second lookup then finds what the first one stored, and a second `put` replaces the entry instead of adding another. An address without a `#` comes back from `keyOf` untouched, so its key and its file name are the ones it has now.

I restrict the cut to http and https, which `schemeOf` reports in lower case, so `HTTPS` is covered as well. In other texts a `#` can be a genuine part of a name, for example in a file path that someone passes as a key. Merging two of those would return the wrong picture, which is much worse than a duplicate. Checking for the `#` first also means that ordinary addresses do not pay for the scheme lookup.

I could go further and rebuild the key from the parsed `URL`, which would also fold differences in host case or percent-encoding. That would change the digest for addresses without any fragment and so orphan files that are perfectly good. It would also turn a simple rule into one that depends on every detail of the parser. Cutting the fragment alone affects only addresses that have one.

Those addresses do have a saved-data problem. Their existing files are named by the digest of the full text, so the new `diskPath` no longer points at them. They could be left to age out, but a user who is offline would lose pictures that are on the device. `fragmentPath` therefore computes the former name, using the same `pathFor` and `extensionOf` calls as the present code, and returns `nullopt` when the key equals the address.

`dataFromDisk` tries the shared name first and redates the file on a hit, as it does today. Only on a miss does it look for the former name. When it finds bytes there, it writes them under the shared name and removes the former file only if `write` succeeded. If the write fails, the former file stays and is touched, so it still counts as recently used, and the caller gets its bytes either way. After one successful read, the picture with `#small` is therefore also available to `#large`.

The other operations have to agree with that. `diskImageExists` must accept the former name, otherwise it would deny a picture that `dataFromDisk` can deliver. `removeImage` must delete both names, because the downloader removes an address whose image it could not get, and a leftover former file would bring the same bytes back on the next read. `storeImage` drops the former file after a successful write, so that outdated bytes cannot resurface once the shared file is gone.

One limit of the transition is deliberate. A digest cannot be turned back into an address, so a former file is reachable only through the exact address that named it. The plain address does not discover a file saved for `#small` until someone reads it with `#small`, and removing `#large` leaves that file alone. This concerns only files that exist before the change, and `cleanDisk` can still drop them by age.

Callers will notice two consequences. `removeImage` on one address now drops the shared picture for all of its fragments, which is right because the bytes are the same. Also, a memory hit may return an image whose `url` carries a different fragment from the one requested, since the stored object is handed back as it is. I prefer that to copying a `DownloadedImage`, whose `image` member may be expensive to copy. It still has to be checked that no view compares `url` with its own address. The downloader probably tracks running requests by the full address, so two simultaneous first requests may still both go out.

The locking stays as it is: memory calls remain under `mutex_` and file work remains outside it. Two threads can therefore read the same former file at once. If one finishes the move after the other has missed the shared name, the other also misses the former one and reports nothing, which costs a download and no data. That is acceptable for something that can happen only during the transition, and holding the mutex across file I/O would make every memory lookup wait.

A test should store one image under an https address with `#small`, then expect the same pointer for `#large` and for the plain address, equal `diskPath` results and a `diskCount` of 1. Removing it through `#large` should leave nothing for `#small`. For the transition, the test can write a file through a `DiskStore` under the digest of the full address, check that `diskImageExists` accepts it, read it, and then expect the plain address to find it too, still with one file. A pair of non-web keys that differ only after the `#` should stay separate.

@@ -1,10 +1,12 @@
 /*
  * Keeps decoded images in a mutex-guarded LRU memory limited by total cost, and their raw bytes in
- * a DiskStore folder, both keyed by URL. A disk file's name comes from the store's digest of the
- * URL plus a short extension taken from the URL path, so every disk lookup, existence check and
- * removal goes through diskPath. Memory changes and eviction happen under the lock, while disk
- * reads and writes run outside it. The shared instance drops only its memory level when a memory
- * warning arrives.
+ * a DiskStore folder, both keyed by URL. The fragment of a web address is no part of the key: it is
+ * never sent to the server, so "a.png#x" and "a.png" are one picture. A disk file's name comes from
+ * the store's digest of the key plus a short extension taken from the URL path, so every disk
+ * lookup, existence check and removal goes through diskPath. A file saved earlier under a name that
+ * includes the fragment is still found by its own address, and takes the shared name when it is
+ * read. Memory changes and eviction happen under the lock, while disk reads and writes run outside
+ * it. The shared instance drops only its memory level when a memory warning arrives.
  */
 #include "platform/net/image_cache.h"
 
@@ -32,6 +34,24 @@
   }
   return "." + extension;
 }
+
+// The key of an address in memory and on disk: a web address without its fragment, which only the
+// client sees; any other text as it stands.
+std::string keyOf(const std::string& url) {
+  std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return url;
+  // Outside the web a '#' may belong to the name itself (a file path), so it is kept there.
+  std::string scheme = schemeOf(url);
+  if (scheme != "http" && scheme != "https") return url;
+  return url.substr(0, hash);
+}
+
+// The file an address had while its fragment still counted in the name; nullopt for an address
+// that is its own key, whose file name never differed.
+std::optional<std::string> fragmentPath(const internal::DiskStore& disk, const std::string& url) {
+  if (keyOf(url) == url) return std::nullopt;
+  return disk.pathFor(url, extensionOf(url));
+}
 }  // namespace
 
 std::shared_ptr<ImageCache> ImageCache::shared() {
@@ -52,41 +72,69 @@
 
 ImagePtr ImageCache::imageFromMemory(const std::string& url) const {
   std::lock_guard lock(mutex_);
-  const ImagePtr* image = memory_.get(url);
+  const ImagePtr* image = memory_.get(keyOf(url));
   return image ? *image : nullptr;
 }
 
-std::string ImageCache::diskPath(const std::string& url) const { return disk_.pathFor(url, extensionOf(url)); }
+std::string ImageCache::diskPath(const std::string& url) const {
+  std::string key = keyOf(url);
+  return disk_.pathFor(key, extensionOf(key));
+}
 
 std::optional<std::string> ImageCache::dataFromDisk(const std::string& url) const {
   std::string path = diskPath(url);
   auto data = disk_.read(path);
   // A successful read redates the file, so trim's oldest-first removal treats it as recently used.
-  if (data) disk_.touch(path);
+  if (data) {
+    disk_.touch(path);
+    return data;
+  }
+  auto oldPath = fragmentPath(disk_, url);
+  if (!oldPath) return std::nullopt;
+  data = disk_.read(*oldPath);
+  if (data) {
+    // The bytes move to the shared name (the write dates them now); the old file goes only once
+    // they are safely there.
+    if (disk_.write(path, *data)) {
+      disk_.remove(*oldPath);
+    } else {
+      disk_.touch(*oldPath);
+    }
+  }
   return data;
 }
 
-bool ImageCache::diskImageExists(const std::string& url) const { return base::files::exists(diskPath(url)); }
+bool ImageCache::diskImageExists(const std::string& url) const {
+  if (base::files::exists(diskPath(url))) return true;
+  auto oldPath = fragmentPath(disk_, url);
+  return oldPath && base::files::exists(*oldPath);
+}
 
 void ImageCache::storeImage(const ImagePtr& image, bool toDisk) {
   if (!image) return;
   {
     std::lock_guard lock(mutex_);
     // The new entry is put first, so it counts toward the limit before eviction runs.
-    memory_.put(image->url, image, image->cost);
+    memory_.put(keyOf(image->url), image, image->cost);
     evictLocked();
   }
   // The disk write runs after the mutex is released, so memory lookups do not wait on file I/O; an
   // image without bytes stays in memory only.
-  if (toDisk && image->data) disk_.write(diskPath(image->url), *image->data);
+  if (toDisk && image->data && disk_.write(diskPath(image->url), *image->data)) {
+    // The bytes just written replace those of a file still named with the fragment.
+    if (auto oldPath = fragmentPath(disk_, image->url)) disk_.remove(*oldPath);
+  }
 }
 
 void ImageCache::removeImage(const std::string& url, bool fromDisk) {
   {
     std::lock_guard lock(mutex_);
-    memory_.remove(url);
+    memory_.remove(keyOf(url));
   }
-  if (fromDisk) disk_.remove(diskPath(url));
+  if (!fromDisk) return;
+  disk_.remove(diskPath(url));
+  // A file still named with the fragment goes too, or the next read would bring it back.
+  if (auto oldPath = fragmentPath(disk_, url)) disk_.remove(*oldPath);
 }
 
 void ImageCache::clearMemory() {
